The two moments that involve the reader of standard error can leave the sample process hanging. If the interrupting signal cannot be sent to the reader, or the reader never handles it, the process waits forever. An unknown `way` also hangs the fault in the reader, because nothing ends the process afterwards. The header promises an end with `kNoMoment` when a moment cannot be brought about, and a test that starts the sample needs that exit status instead of a stuck process. Please limit the wait for the interrupted reader and end with `kNoMoment` in these cases.

Both functions that involve the reader go through `interrupt_reader`, which waits until the reader has read everything, installs a handler for `SIGUSR2` and sends that signal with `tgkill`. The first wait is bounded: it gives up when `look` reaches `kLooks`. What follows has no bound. The result of `tgkill` is dropped, and `interrupt_reader` returns without knowing whether the handler has run.

The callers then wait without a limit. `sample_fault_in_reader` enters a `pause` loop, and `sample_fault_at_full_pipe` repeats `sem_wait` until it succeeds. If the reader has exited in the meantime, or if it blocks `SIGUSR2`, neither wait ends by itself. There is a third way to hang: `sample_fault` returns -1 for an unknown `way`, `fault_in_handler` ignores that and returns to the reader, and the calling thread stays in `pause`. The header states that these functions do not return and that they end the process with `kNoMoment` if they cannot bring the moment about, so a hang breaks that promise.

I want the confirmation to live in `interrupt_reader`, because both callers need the same one. The full-pipe function already has a semaphore that its handler posts. I give it the more general name `reader_is_interrupted`, let both handlers post it, and move its initialisation and the wait into `interrupt_reader`. The semaphore has to be initialised before the signal is sent, since the handler may run before `tgkill` returns. For the full-pipe function the order stays the same: the reader is known to be in its handler before `fill_pipe` starts.

For the limit I considered `sem_timedwait`, but it takes an absolute time on the realtime clock, so a clock adjustment would shift the limit. The existing loop already offers a simpler pattern: look, pause, give up after `kLooks` pauses. Calling `sem_trywait` in such a loop needs no new header and no second constant. Both loops share the limit check and the `usleep` call, so I put these into a small helper. A `sem_trywait` that fails for any reason just leads to another look.

In `fault_in_handler` the post has to come before `sample_fault`. That call normally never returns, and a process that survives its signal for five seconds is also ended there, so a later post would not happen. `sem_post` is safe in a signal handler, and `stop_reader` already relies on that. After `sample_fault` I call `end_without_moment`, which is only reached if `way` is unknown. It uses `_exit`, which is allowed in a handler too.

Take the `way` "segfault", which is not among the known ones. At present `sample_fault_in_reader("segfault")` runs the handler, gets -1 and then pauses forever. With the new lines the handler posts, gets -1 and ends the process with status 97. `sample_fault_at_full_pipe("segfault")` already ends with 97 once the reader has stopped, so the two functions agree afterwards. Now take "abort" with a reader that blocks `SIGUSR2`. `tgkill` succeeds and the signal stays pending, so both functions hang today. With the new lines the wait makes 10000 pauses of 1000 microseconds, about ten seconds, and then ends with 97. If `tgkill` itself fails, the end comes immediately.

The limit applies to each of the two waits separately, so in the worst case a run takes about twenty seconds plus the time for the looks themselves. Any timeout in a test that starts the sample should probably be longer than that. In the normal case the additional cost is small, because the handler usually runs within a pause or two. The `pause` loop in `sample_fault_in_reader` stays, since the calling thread must keep out of the way while the reader faults, but it now starts only after the handler has begun.

A test should pin down that an unknown `way` in the reader gives status 97 instead of a timeout, and that the known ways still end the process as they do now in both functions. The blocked signal is harder to cover, because the test would have to change the signal mask of the reader. If that proves practical, it should expect 97 as well.

@@ -18,13 +18,17 @@
 enum { kNameSize = 64, kLooks = 10000, kPause = 1000 /* microseconds */ };
 
 static const char* way_of_handler;
-static sem_t reader_is_stopped;
+/* Posted by the handler that interrupts the reader, as soon as it runs. */
+static sem_t reader_is_interrupted;
 
 static void end_without_moment(void) { _exit(kNoMoment); }
 
 static void fault_in_handler(int signal) {
   (void)signal;
+  sem_post(&reader_is_interrupted);
   sample_fault(way_of_handler);
+  /* The way is unknown. */
+  end_without_moment();
 }
 
 static void set_handler(int signal, void (*handler)(int), struct sigaction* before) {
@@ -112,22 +116,36 @@
          );
 }
 
-/* Runs a handler in the reader once it has read everything. */
+/* Pauses after an unsuccessful look, counted from 0. Ends the process after kLooks pauses. */
+static void pause_after_look(int look) {
+  if (look == kLooks) {
+    end_without_moment();
+  }
+  usleep(kPause);
+}
+
+/* Runs a handler in the reader once it has read everything. The handler has to post
+ * reader_is_interrupted. Returns after that, while the handler may still run. */
 static void interrupt_reader(void (*handler)(int)) {
   const int reader = find_reader();
   for (int look = 0; !has_read_all(reader); ++look) {
-    if (look == kLooks) {
-      end_without_moment();
-    }
-    usleep(kPause);
+    pause_after_look(look);
   }
+  sem_init(&reader_is_interrupted, 0, 0);
   set_handler(SIGUSR2, handler, NULL);
-  syscall(SYS_tgkill, getpid(), reader, SIGUSR2);
+  if (syscall(SYS_tgkill, getpid(), reader, SIGUSR2) != 0) {
+    end_without_moment();
+  }
+  /* The signal stays pending for as long as the reader blocks it. */
+  for (int look = 0; sem_trywait(&reader_is_interrupted) != 0; ++look) {
+    pause_after_look(look);
+  }
 }
 
 void sample_fault_in_reader(const char* way) {
   way_of_handler = way;
   interrupt_reader(fault_in_handler);
+  /* The handler ends the process. */
   for (;;) {
     pause();
   }
@@ -135,7 +153,7 @@
 
 static void stop_reader(int signal) {
   (void)signal;
-  sem_post(&reader_is_stopped);
+  sem_post(&reader_is_interrupted);
   for (;;) {
     pause();
   }
@@ -156,10 +174,7 @@
 }
 
 void sample_fault_at_full_pipe(const char* way) {
-  sem_init(&reader_is_stopped, 0, 0);
   interrupt_reader(stop_reader);
-  while (sem_wait(&reader_is_stopped) != 0) {
-  }
   fill_pipe();
   sample_fault(way);
   end_without_moment();
